The replay comparison lets the lightness of an 8-bit Lab layer drift as far as a and b may, although the test's own comment says L is exact. A replay that spoils lightness by a level or two would pass. Hold L of those layers to an exact match, leaving the allowance for a and b as it is.

The comparison loop folds every sample difference into one number, `largest`, whichever channel it comes from. For the 8-bit Lab case the number that goes with it is 514, which is two 8-bit levels at 257 sixteen-bit units each. The comment there justifies that allowance by rounding in a and b, and says that L is exact. Since one maximum covers the three channels together, nothing enforces the statement about L.

I want to keep the 514 allowance, because the a and b differences are known and explained there, and lowering it would fail the case. Returning a maximum per channel would change what `Difference` gives its caller for the sake of one mode. The loop already visits the samples, so a second maximum over the L rows is enough, with its own expectation right after the loop. It follows the existing habit of `Difference`, which already reports problems itself through `ADD_FAILURE`.

This relies on the Lab channels being stacked top to bottom as one gray image, with L first, so L is the top third of the rows. A Lab layer enlarged to 42x42 gives 126 stacked rows, of which the first 42 are L. The flag `separate` should be what marks such stacks. Other images get zero lightness rows, so their second maximum stays 0. I check exactness at depth 8 because the comment makes its claim for 8-bit Lab; the 16-bit Lab case has its own figure of 4.

Suppose one L sample is 257 units off and the rest match. Today `largest` is 257, which is within 514, so the layer passes. With the separate maximum, `largestLightness` is 257 and the expectation of 0 fails, naming the saved layer. If instead one b sample is 514 off, `largest` is 514 as before and `largestLightness` stays 0, so the known rounding still passes. The comment beside the 514 should say that L is now checked.

@@ -246,12 +246,23 @@
         }
         // Colour samples only: an opaque cut comes back from the job without transparency.
         const int colours = std::min(ours.depth, theirs.depth) >= 3 ? 3 : 1;
+        // The stacked channels of a Lab layer start with L: the top third of the rows.
+        const int lightnessRows = separate && mode == "lab" ? ours.height / 3 : 0;
         int largest = 0;
+        int largestLightness = 0;
         for (int y = 0; y < ours.height; ++y) {
             for (int x = 0; x < ours.width; ++x) {
-                for (int c = 0; c < colours; ++c)
-                    largest = std::max(largest, std::abs(int(ours.Sample(x, y, c)) - int(theirs.Sample(x, y, c))));
+                for (int c = 0; c < colours; ++c) {
+                    const int difference = std::abs(int(ours.Sample(x, y, c)) - int(theirs.Sample(x, y, c)));
+                    largest = std::max(largest, difference);
+                    if (y < lightnessRows)
+                        largestLightness = std::max(largestLightness, difference);
+                }
             }
+        }
+        // The tolerance of 8-bit Lab is for a and b: L must be exact.
+        if (depth == 8) {
+            EXPECT_EQ(largestLightness, 0) << "L of " << item.saved;
         }
         outside = 0;
         if (item.transparentAround) {
@@ -285,7 +296,8 @@
         {16, 4, "play 2\n", "rgb"},
         {8, 0, "", "cmyk"},
         {16, 4, "", "cmyk"},
-        // a and b of 8-bit Lab come out up to two levels apart at a few hundred pixels (L is exact):
+        // a and b of 8-bit Lab come out up to two levels apart at a few hundred pixels (L is exact, which
+        // Difference checks by itself):
         // the host's layer, with its transparency, and the job's file take different working formats
         // through the engine, whose 8-bit rounding differs; not traced further.
         {8, 514, "", "lab"},
